SharedListsTest checks a public list only just after its first save. Each user saves one list called "list" that holds nothing but its writer's login, so nothing shows whether the other user gets the latest version after a second save. Also untested are a second list by one user, a list removed by its owner, and a list still lying in the shared top from before users had folders there. Extend the test to these cases for history lists, filter groups and query lists, and keep every present check. A failure should name the list concerned.

The helper saveAll writes one fixed thing for every kind: a list saved as "list", whose text is OWNDIRlogin(). The helper readsBoth then expects exactly two offers, "list" and the other user's "<other>/list", and compares what kind.writer reads with the two logins. That settles who wrote a list and where it is found, but only at one moment, right after the first save.

The text is the first limit. Suppose root saves "list" twice. With the present saveAll both saves contain "root", so a reader that still got the first version would return "root" and pass. A second call of saveAll therefore proves nothing about replacement. The test needs two saves by the same user to differ in content.

I solve that with a mark placed after the login. The first save still holds "root", because the mark is empty by default, while a later one holds "root-again". A reader that returns the old version then yields "root" where "root-again" is expected, and the check fails. The save functions in ListKind already take any string as the writer, so none of the three kinds needs to change.

The list name becomes a parameter too, with "list" as its default. The existing calls saveAll(base) therefore keep their meaning, and the first round of the test does what it does now. I prefer defaults to a second saving helper, because the steps of opening a folder, saving every kind and closing the folder again would otherwise be written twice.

The last parameter covers lists from before users had folders. The owndir header says that a file of the user's in the top itself is offered as the user's own, and is read from there until it is saved again. To create such a file, saveAll has to open the top rather than the folder inside it. OWNDIRshared does that and hands back a descriptor just as OWNDIRmine does, so the rest of the function is the same for both places. The mode for a missing top stays 01777 in either case.

On the reading side, readsBoth has its two expected names built in. I turn its body into a general check that takes the expected offers as a map from the shown name to the text. A map suits this because its keys come out in the same order as the sorted vector of shown names, so the comparison needs no second sort. readsBoth stays as a short wrapper with its two original offers, and its callers still ask the same question.

As an example, take a second user whose login is other1. At present root can only be checked against "list" and "other1/list". After the second round root is expected to see "list" as "root-again", "other1/list" as "other1-again" and "other1/second" as "other1-second", and no other list. The two lists of other1 carry different texts, so mixing them up would show as well.

The present loop has another awkward side. It computes read = read && ..., so once paths fails, the conditions for filters and words are not evaluated at all, yet EXPECT_TRUE(read) fails for them too and names them. I evaluate every list first and fold the result in afterwards. The failure message then gives the top, the shown name and the expected text, and the comparison of the offered names prints both vectors.

While reading a list I also ask OWNDIRsharedBy whether it belongs to another user. Its header describes the "<login>/<name>" form as another user's file, so the answer should be yes for a shown name with a slash and no for a plain one. This ties together three views of the same list: the name offered, the path found and the ownership reported. I compare the result with zero, because the header promises a truth value and not a particular number.

For removal, the owner unlinks the list in top/<login>, which is the folder the header names for that user. Afterwards the other user's "list" must be gone from both users' offers, while "second" and root's own "list" remain with their texts unchanged. Because the check compares the whole set of names, a list that is still offered after removal fails it, and so does a neighbour that disappears with it.

The case of the old place comes last, and the ordinary user performs it. That user saves "old" in the top itself with the mark "-before", and it must appear as a plain "old" beside that user's other offers. Then the user saves "old" in the user's own folder with "-after", and reading "old" must give that text. The file in the top is still there at that point, so this shows that the newer save is the one that is read.

After that final save I check only what "old" is read as, not the full set of offers. The header states where the list is read from once it has been saved again, but it does not say outright how often the name is then shown while both files exist. For the same reason I make no claim about what root is offered for a file that the other user left in the top. A test should not fix behaviour that is not promised.

I considered separate tests for these steps, each with its own second user. They would all need the same preparation of the user, the temporary folder and the base, and every step starts from the lists that the first round leaves behind. Continuing after the first round is shorter, and it carries each step through with rootFirst set either way. That matters because the user who comes first is the one who makes the top folders.

The steps of the other user run through runAsUser, where a boolean has to become an exit status each time. With this many steps I give that conversion a small local lambda, which returns the status and not a boolean. The checks keep comparing with 0, so a child that dies by a signal is still reported as -1 and stays distinct from a step that fails with 1. The test needs only one more standard header, for the map.

@@ -1,7 +1,8 @@
 // Public lists between two ordinary users of one public base: a history list, a filter group
 // and a query list, each saved as the windows save them (in the user's own folder of the shared
 // top, held open) and each read by the other user as the windows offer them ("<login>/<name>"),
-// whoever used the base first.
+// whoever used the base first. Then what becomes of such lists: saved again, joined by a second
+// one, removed by their owner, or left in the top itself from before each user had a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,23 +92,56 @@
     };
 }
 
-// The user's list of each kind, saved as "list" in the user's own folder of the kind's top.
-bool saveAll(const std::string& base)
+// The user's list of each kind, saved as name in the user's own folder of the kind's top or,
+// with inTop, in the top itself, as lists were before each user had a folder. The list names
+// its writer by the login with mark after it, which tells one save from another.
+bool saveAll(const std::string& base, const char* name = "list", const std::string& mark = "",
+             bool inTop = false)
 {
     bool saved = true;
     for (const ListKind& kind : kinds()) {
+        std::string top = base + "/" + kind.top;
         char why[SAVEDOOR_WHY_MAX];
-        int own = OWNDIRmine((base + "/" + kind.top).c_str(), 01777, 0755, why, sizeof why);
-        saved = own >= 0 && kind.save("list", OWNDIRlogin(), own) && saved;
-        if (own >= 0)
-            close(own);
+        int folder = inTop ? OWNDIRshared(top.c_str(), 01777, why, sizeof why)
+                           : OWNDIRmine(top.c_str(), 01777, 0755, why, sizeof why);
+        saved = folder >= 0 && kind.save(name, OWNDIRlogin() + mark, folder) && saved;
+        if (folder >= 0)
+            close(folder);
     }
     return saved;
 }
 
-// Whether every kind offers the other user's list as "<other>/list", read as that user's, and
-// the user's own as "list".
-bool readsBoth(const std::string& base, const std::string& other)
+// The user's list of each kind called name, removed from the user's own folder.
+bool removeAll(const std::string& base, const std::string& name)
+{
+    bool removed = true;
+    for (const ListKind& kind : kinds()) {
+        std::string path = base + "/" + kind.top + "/" + OWNDIRlogin() + "/" + name;
+        removed = unlink(path.c_str()) == 0 && removed;
+    }
+    return removed;
+}
+
+// Whether the kind's list shown so is read as text, and is known as another user's just when
+// it is shown as "<login>/<name>".
+bool readsAs(const ListKind& kind, const std::string& base, const std::string& shown,
+             const std::string& text)
+{
+    std::string top = base + "/" + kind.top;
+    char path[4096];
+    bool read = OWNDIRsharedPath(top.c_str(), shown.c_str(), path, sizeof path) &&
+                kind.writer(path) == text &&
+                (OWNDIRsharedBy(top.c_str(), shown.c_str()) != 0) ==
+                    (shown.find('/') != std::string::npos);
+    EXPECT_TRUE(read) << top << ": " << shown << " as " << text;
+    return read;
+}
+
+// The lists a user is offered, by the name shown, each with the text it is read as.
+using Offers = std::map<std::string, std::string>;
+
+// Whether every kind offers the user these lists and no others, each read as its text.
+bool reads(const std::string& base, const Offers& offers)
 {
     bool read = true;
     for (const ListKind& kind : kinds()) {
@@ -119,16 +154,22 @@
             },
             &shown);
         std::sort(shown.begin(), shown.end());
-        std::vector<std::string> expected = {"list", other + "/list"};
-        std::sort(expected.begin(), expected.end());
-        char theirs[4096], mine[4096];
-        read = read && shown == expected &&
-               OWNDIRsharedPath(top.c_str(), (other + "/list").c_str(), theirs, sizeof theirs) &&
-               OWNDIRsharedPath(top.c_str(), "list", mine, sizeof mine) &&
-               kind.writer(theirs) == other && kind.writer(mine) == OWNDIRlogin();
-        EXPECT_TRUE(read) << kind.top;
+        std::vector<std::string> expected;
+        for (const auto& [name, text] : offers) {
+            expected.push_back(name);
+            read = readsAs(kind, base, name, text) && read;
+        }
+        EXPECT_EQ(shown, expected) << kind.top;
+        read = shown == expected && read;
     }
     return read;
+}
+
+// Whether every kind offers the other user's list as "<other>/list", read as that user's, and
+// the user's own as "list".
+bool readsBoth(const std::string& base, const std::string& other)
+{
+    return reads(base, {{"list", OWNDIRlogin()}, {other + "/list", other}});
 }
 
 TEST(SharedListsTest, TwoUsersEachSharePublicListsAndReadTheOthersAsTheirs)
@@ -148,17 +189,46 @@
         fs::remove_all(base);
         fs::create_directory(base);
         ASSERT_EQ(chmod(base.c_str(), 01777), 0);
-        auto otherSaves = [&] {
-            EXPECT_EQ(runAsUser(other.uid, other.gid, [&] { return saveAll(base) ? 0 : 1; }), 0);
+        // A step taken by the other user: 0 when it succeeds.
+        auto asOther = [&](const std::function<bool()>& step) {
+            return runAsUser(other.uid, other.gid, [&] { return step() ? 0 : 1; });
         };
+        auto otherSaves = [&] { EXPECT_EQ(asOther([&] { return saveAll(base); }), 0); };
         if (!rootFirst)
             otherSaves();
         EXPECT_TRUE(saveAll(base));
         if (rootFirst)
             otherSaves();
         EXPECT_TRUE(readsBoth(base, name));
-        EXPECT_EQ(runAsUser(other.uid, other.gid, [&] { return readsBoth(base, "root") ? 0 : 1; }),
-                  0);
+        EXPECT_EQ(asOther([&] { return readsBoth(base, "root"); }), 0);
+
+        // Both save their list again, the other user a second one too: read as last saved.
+        EXPECT_TRUE(saveAll(base, "list", "-again"));
+        EXPECT_EQ(asOther([&] { return saveAll(base, "list", "-again"); }), 0);
+        EXPECT_EQ(asOther([&] { return saveAll(base, "second", "-second"); }), 0);
+        Offers rootSees = {{"list", "root-again"},
+                           {name + "/list", name + "-again"},
+                           {name + "/second", name + "-second"}};
+        Offers otherSees = {{"list", name + "-again"},
+                            {"second", name + "-second"},
+                            {"root/list", "root-again"}};
+        EXPECT_TRUE(reads(base, rootSees));
+        EXPECT_EQ(asOther([&] { return reads(base, otherSees); }), 0);
+
+        // Removed by its owner, a list is offered to neither; the others stay as they were.
+        EXPECT_EQ(asOther([&] { return removeAll(base, "list"); }), 0);
+        rootSees.erase(name + "/list");
+        otherSees.erase("list");
+        EXPECT_TRUE(reads(base, rootSees));
+        EXPECT_EQ(asOther([&] { return reads(base, otherSees); }), 0);
+
+        // A list left in the top itself is its owner's, read from there until saved again.
+        EXPECT_EQ(asOther([&] { return saveAll(base, "old", "-before", true); }), 0);
+        otherSees["old"] = name + "-before";
+        EXPECT_EQ(asOther([&] { return reads(base, otherSees); }), 0);
+        EXPECT_EQ(asOther([&] { return saveAll(base, "old", "-after"); }), 0);
+        for (const ListKind& kind : kinds())
+            EXPECT_EQ(asOther([&] { return readsAs(kind, base, "old", name + "-after"); }), 0);
     }
 }
 
